The view benchmarks paint the same unchanged page over and over. The renderer keeps a picture of the page, so apart from the first paint they measure only copying that picture. A slowdown in drawing one changed box again, or in showing a page for the first time, would hardly show in the numbers.

Please add view benchmarks for both situations, on the first sheet and on a continuation sheet: a repaint after one visible box has received another text, and a repaint with a freshly prepared renderer. The existing benchmarks should keep their names and what they measure.

PaintView prepares one CSadPageRenderer before the loop, and the loop then does nothing but apply the document options and call PaintSadScreen with the same store, page and scroll position. Nothing that the page shows changes from one iteration to the next. BM_ViewFirstSheetZoom16 and BM_ViewContinuationSheetZoom16 differ only in the page number they pass.

That matters because of how the renderer handles the screen. RenderScreen keeps the static form in one image and the page with its texts in a second one, and it draws a box again only when its text or format has changed. With an unchanged store, the first iteration draws the page and the later ones probably just copy the exposed part. The reported time is therefore the cost of a copy, with one expensive iteration spread thinly over all the others.

A user also waits for two other paints. One follows a text reaching the store, for example when the edit window leaves a field: the changed box has to be drawn again, together with whatever reaches into its place. The other is the first paint of a page, when no picture exists yet and every text still has to be measured. A regression in either path would barely move the present numbers.

I add a small enum, ViewChange, and pass it to PaintView, instead of writing two more functions. The settings folder, the document, the definitions and the options have to be identical for the timings to be comparable, and three copies of that setup would drift apart. The existing two benchmarks pass ViewChange::Nothing, which runs neither of the new steps in the loop, so they go on timing the same repaint under the same names.

For the changed text, the loop calls SetFieldText before it creates the painter and alternates between "Text 1" and "Text 2". Writing one constant text would not do: from the second iteration on it would equal what is stored, and the benchmark would fall back to measuring an unchanged page. With the alternation, iterations one to four store "Text 1", "Text 2", "Text 1" and "Text 2", so each of them differs from the one before. Both texts have the same length, so the layout work stays about even between iterations.

The changed box must also be one that the viewport shows, since a box outside it would say little about what the user sees. I do not want to hard-code a field index, because that would silently stop fitting if the layout or the scroll position changed. FieldInView instead walks the sheet's fields in index order and returns the first one that lies wholly within the visible rectangle. It skips fields whose definition makes them hidden or not editable, since a hidden field draws no text and nobody types into one that cannot be edited.

The numbers for that test are easy to follow. The viewport is 1300 x 900 pixels and the scroll is (0, 200), so the visible rectangle covers x from 0 to 1299 and y from 200 to 1099 on the unscrolled page. A logical unit is 0.1 mm, so at 96 dpi a box whose zoomed top is 500 starts at about 189 pixels and is rejected. A box whose zoomed top is 600 starts at about 227 pixels and qualifies, provided its other edges fit as well. The scroll position becomes a local constant, so the search and PaintSadScreen cannot disagree about it.

If no field qualifies, FieldInView returns -1. Handing that to SetFieldText would leave a benchmark that runs and reports a plausible time for the wrong work. PaintView therefore calls SkipWithError and returns before the loop, but only for ViewChange::StoredText, because the other benchmarks do not use the field at all.

For the first paint, the renderer has to lose everything it has kept. Calling Prepare again on the same object might or might not drop the pictures and text measures, and a benchmark should not rest on that. I hold the renderer in a std::optional, and emplace destroys the old object and constructs an empty one in its place. In the other modes it is emplaced once before the loop, which matches the single renderer used today.

I leave the emplace and Prepare inside the timed region. Opening a page pays for building the fonts as well as for drawing, so the sum is the figure of interest, and PauseTiming in every iteration would add its own overhead. The price is that the destruction of the previous renderer is timed too. The comment on PaintView says that the change is timed together with the repaint, so nobody reads the result as pure drawing time.

In the stored-text benchmarks the very first iteration still draws the whole page, because no picture exists at that point. The existing benchmarks behave in the same way, and over many iterations this share becomes small. I prefer that to an extra paint before the loop, which would make the new setup differ from the old one for little gain.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four new names should be registered and finish without the skip message, which shows that both sheets have a suitable field in view. I expect the stored-text time to lie between the unchanged repaint and the fresh renderer. If it matched the unchanged repaint exactly, the first thing to check would be whether the chosen box is really drawn again. The new names start with BM_ViewText and BM_ViewOpen, so a filter on BM_ViewFirstSheetZoom16 still selects only the benchmark it selects now.

@@ -1,7 +1,9 @@
 // Repaint of one SAD page with every field filled, at zoom 16. BM_*SheetZoom16 draw the whole page
 // into an offscreen image with the renderer alone (as PNG export and printing do);
 // BM_View*Zoom16 paint what the screen view paints at each repaint: a 1300 x 900 pixel viewport
-// of the page, with the overflow marks and the settings the view draws with.
+// of the page, with the overflow marks and the settings the view draws with. BM_ViewText* give one
+// box in the viewport another text before each repaint, BM_ViewOpen* prepare a new renderer before
+// each; the other two repaint a page that stays as it was.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "core/formview/FormZoom.h"
@@ -59,9 +62,32 @@
     }
 }
 
+// What happens before each repaint of the view.
+enum class ViewChange {
+    Nothing,      // the page is shown again as it was
+    StoredText,   // one box in the viewport gets another text, as when its field is left
+    NewRenderer,  // nothing is kept from an earlier paint, as when a page is first shown
+};
+
+// The first field of the page that can be typed into and lies wholly within `visible` (device
+// pixels of the unscrolled page); -1 when there is none.
+int FieldInView(const CFieldDefinitions& defs, int page, int variant, const QRect& visible) {
+    const SadSheet sheet = SheetOfPage(page);
+    const QTransform toDevice = CSadPageRenderer::LogicalToDevice(96);
+    const int count = static_cast<int>(SadFields(sheet).size());
+    for (int i = 0; i < count; ++i) {
+        if (defs.Get(page, i, variant) & (kDefNotEditable | kDefHidden)) continue;
+        const SadRect r = SadZoomedRect(sheet, i, 16);
+        if (r.IsEmpty()) continue;
+        const QRect box(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        if (visible.contains(toDevice.mapRect(box))) return i;
+    }
+    return -1;
+}
+
 // The view's repaint: settings in the program's own store (QSettings on an INI file), the
-// viewport scrolled a little into the page.
-void PaintView(benchmark::State& state, int page) {
+// viewport scrolled a little into the page. The change before each repaint is timed with it.
+void PaintView(benchmark::State& state, int page, ViewChange change) {
     QTemporaryDir dir;
     qputenv("TARVEX_SETTINGS_DIR", dir.path().toUtf8());
     QSettingsProfile profile(QSettingsProfile::Area::Profile);
@@ -72,15 +98,28 @@
     Fill(doc.Store());
     CFieldDefinitions defs;
     defs.ResetToBuiltIn();
-    CSadPageRenderer renderer;
-    renderer.Prepare(&profile, 16);
+    std::optional<CSadPageRenderer> renderer;
+    renderer.emplace().Prepare(&profile, 16);
     QImage viewport(1300, 900, QImage::Format_RGB32);
+    const QPoint scroll(0, 200);
+    const int field = FieldInView(defs, page, doc.m_nFormVariant, viewport.rect().translated(scroll));
+    if (change == ViewChange::StoredText && field < 0) {
+        state.SkipWithError("no editable field in the viewport");
+        return;
+    }
     // The view reads its settings when it is created; the document's values at each paint.
     SadRenderOptions o = SadRenderOptionsFromSettings(profile, doc, &defs, 16);
+    bool second = false;
     for (auto _ : state) {
+        if (change == ViewChange::NewRenderer) renderer.emplace().Prepare(&profile, 16);
+        if (change == ViewChange::StoredText) {
+            // Two texts in turn: the same one again would change nothing.
+            doc.Store().SetFieldText(field, second ? u"Text 2" : u"Text 1", page);
+            second = !second;
+        }
         QPainter painter(&viewport);
         ApplySadDocumentOptions(o, doc, 16);
-        PaintSadScreen(painter, viewport.rect(), QPoint(0, 200), 96, renderer, doc.Store(), page, o);
+        PaintSadScreen(painter, viewport.rect(), scroll, 96, *renderer, doc.Store(), page, o);
         painter.end();
         benchmark::DoNotOptimize(viewport.constBits());
     }
@@ -93,15 +132,31 @@
     PaintPage(state, 2);
 }
 void BM_ViewFirstSheetZoom16(benchmark::State& state) {
-    PaintView(state, 1);
+    PaintView(state, 1, ViewChange::Nothing);
 }
 void BM_ViewContinuationSheetZoom16(benchmark::State& state) {
-    PaintView(state, 2);
+    PaintView(state, 2, ViewChange::Nothing);
+}
+void BM_ViewTextFirstSheetZoom16(benchmark::State& state) {
+    PaintView(state, 1, ViewChange::StoredText);
+}
+void BM_ViewTextContinuationSheetZoom16(benchmark::State& state) {
+    PaintView(state, 2, ViewChange::StoredText);
+}
+void BM_ViewOpenFirstSheetZoom16(benchmark::State& state) {
+    PaintView(state, 1, ViewChange::NewRenderer);
+}
+void BM_ViewOpenContinuationSheetZoom16(benchmark::State& state) {
+    PaintView(state, 2, ViewChange::NewRenderer);
 }
 BENCHMARK(BM_FirstSheetZoom16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuationSheetZoom16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFirstSheetZoom16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewContinuationSheetZoom16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTextFirstSheetZoom16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTextContinuationSheetZoom16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOpenFirstSheetZoom16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOpenContinuationSheetZoom16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
